The hostile-file tests cover a far too big file only at the name a3.pvd. Cover the same two-gigabyte case for a4.pvd and a1.pvd, expecting the reason "File too large", so that a lost size check on either of those files does not go unnoticed.

The kHostile table has a single "sparse" row, and it is for a3.pvd. Its lambda creates an empty file and extends it with truncate to 2ll << 30 bytes, and the row expects "File too large". The "zero" rows next to it already treat a4.pvd as a file worth testing separately, but they expect "Not a regular file". That is a different refusal, so they say nothing about size. If a4.pvd or a1.pvd were ever read without the size limit, no row here would notice.

I add "sparse" rows for a4.pvd and a1.pvd. Copying the lambda twice more would repeat the truncate call and the explanation of its long long operand, so I move that body into a function named makeSparse, placed just above the table. The make member is a std::function<void(const std::string&)>, so it accepts a plain function as readily as a lambda. ASSERT_EQ needs an enclosing function that returns void, and makeSparse does. I leave the "zero" lambdas alone, because they are one-liners and this work adds no row that needs them.

For a4.pvd the present table yields only the "zero" case with "Not a regular file". With the new row it also yields a regular file of 2147483648 bytes that must be refused with "File too large". The a3.pvd row keeps its what, name, size and reason, so its case stays the same. The new files are sparse as well, so they should take almost no room on the disk.

I expect the same reason for all three names because loadDataFile loads a list at start-up whatever its name, so the limit is probably shared; running the new cases has to confirm that. The a1.pvd row is useful for writing too: saveDataFile is documented to raise an error for a file that could not be read at start-up and to leave it as it is. A save that went through anyway would probably replace the two gigabytes with a short list, which a comparison of size or inode would reveal. I leave bindle.ini out, since it is not one of the lists and may have a limit of its own.

@@ -21,6 +21,14 @@
     const char* reason;
 };
 
+// Sparse: two gigabytes that take no room on the disk.
+void makeSparse(const std::string& path)
+{
+    test::writeFile(path, "");
+    // 2ll << 30 is 2147483648 bytes; the long long operand keeps the shift from overflowing int.
+    ASSERT_EQ(::truncate(path.c_str(), 2ll << 30), 0);
+}
+
 // Each row puts a fifo, a symbolic link to /dev/zero or a sparse file where one data file belongs.
 const Hostile kHostile[] = {
     {"fifo", "a3.pvd", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -33,15 +41,9 @@
      "Not a regular file"},
     {"zero", "a4.pvd", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
      "Not a regular file"},
-    // Sparse: two gigabytes that take no room on the disk.
-    {"sparse", "a3.pvd",
-     [](const std::string& p) {
-         test::writeFile(p, "");
-         // 2ll << 30 is 2147483648 bytes; the long long operand keeps the shift from overflowing
-         // int.
-         ASSERT_EQ(::truncate(p.c_str(), 2ll << 30), 0);
-     },
-     "File too large"},
+    {"sparse", "a3.pvd", makeSparse, "File too large"},
+    {"sparse", "a4.pvd", makeSparse, "File too large"},
+    {"sparse", "a1.pvd", makeSparse, "File too large"},
 };
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
